The trade screen benchmarks time the screen coming into view only while no world is chosen. That leaves out the destinations, origin profile and stored market that a chosen world brings. Choosing a world, widening the range and discarding the shown market have no timing at all, although each runs on the main thread.

Please cover these four cases at the same universe size. Where a case shows a stored market, the market must be there whichever benchmarks ran before. The range timings should also say how many destinations were found. Existing benchmarks keep their names and what they measure.

I start from what BM_ShowTradeScreen times today. Each iteration constructs a TradeSession, calls appear() and reads sortedHexes(). Nothing in that loop chooses a world. One could only come from a selected campaign, and these benchmarks probably have none. So coordinates() stays empty, and the candidates, the origin profile and the stored market have nothing to be computed from.

What remains is mostly the systems menu, which BM_BuildSystemsMenu already times separately. The comparison is still useful as a floor, because it shows what the session adds to the bare menu. It says nothing about a player who returns to the screen with a world chosen, and that is probably the common case. If the search for destinations became slow over the whole map, this benchmark would not show it.

The other gap is in the actions themselves. TradeSession runs its reactions inside the setters, so setCoordinates() refreshes the candidates, the profile and the market before it returns, and setMaxRange() refreshes the candidates. Both block the window for as long as they take. The existing benchmarks call setCoordinates(kOrigin) only as preparation, outside any timing, and none of them calls setMaxRange() or discardMarket().

For coming into view with a world, I want a number that can be set directly beside BM_ShowTradeScreen. I therefore keep the same timed parts: construction, appear() and destruction. Only setCoordinates(kOrigin) goes between PauseTiming() and ResumeTiming(). The session's contract says that appear() takes a world from the campaign only when none is chosen, so the origin survives and its reactions run inside appear(). The difference between the two results is then roughly the world's share.

I considered turning BM_ShowTradeScreen itself into the case with a world. That would keep the list shorter, but the name would then mean something else, and older numbers under it would no longer be comparable. A separate BM_ShowTradeScreenOfAWorld leaves the old meaning alone, and a short comment on the existing one says which case it is.

Choosing a world needs a real change on every iteration, because a setter does not react to the value it already holds. I could alternate between two systems, but then I would need a second hex that is certain to exist in the generated universe, and two hexes may have different surroundings. Going from no world to kOrigin avoids both problems. The timed step sets the origin, and the paused step sets std::nullopt again. With the current code this action has no figure at all, while the new loop times exactly one change from std::nullopt to kOrigin per iteration.

The range follows the same pattern. The stepper goes from 1 to 6, so the benchmark sets the range back to 1 while paused and then times the step to its argument, with arguments 2 to 6. For the argument 6, each iteration times setMaxRange(6) starting from 1. For the argument 2, it times setMaxRange(2), also from 1. Since a new session already starts at 2, timing setMaxRange(2) without the reset would measure a call that changes nothing on the first iteration and on every later one.

A time per range is hard to read without knowing how much was found, so I report the size of candidates() as a counter named destinations. It separates two explanations for a slow range 6: many results, or a slow search over the whole map. I do not demand a minimum count, because how densely the generated universe fills the neighbourhood of kOrigin still has to be checked, and an invented threshold would be fragile.

The stored market needs care, because all the benchmarks share one static Screen. BM_UpsertTradeMarket leaves a market at the origin, and so does a Regenerate, while a discard can take it away. Anyone who uses a filter or reorders the registrations would otherwise time different work under the same name. storeOriginMarket() therefore puts originMarket() at the origin with SaveMode::now and drains the writes before the timing starts. It does this without asking whether a market is already there, since one left by a Regenerate would be a different market.

For BM_ChooseWorld I also want proof that the market really arrives. After the timed setter, and while paused, it looks at session.market(). An empty value ends the benchmark through SkipWithError() and a break. Without that check, a change that stopped loading the stored market would look like an improvement in speed. The break matters because the rest of the iteration would resume the timer of a benchmark that has already been skipped.

Discarding is the counterpart to storing, so I place it right after BM_UpsertTradeMarket and count the same things: the operation itself and s.scheduler.runPosted() for the save's part on the main thread. The worker's write is drained while paused. The session then stores the market again through storeMarket() and drains once more, so that every iteration discards a market that exists. Here too a market that is still shown after the call ends the benchmark with an error.

These benchmarks would repeat the same constructor arguments in four more places, on top of the three there are now. I let Screen hand out the session through newSession(). TradeSession can be neither copied nor moved, but returning a freshly constructed object by value still works under guaranteed copy elision. Callers must likewise initialise their variable directly from the call. The pair of appear() and setCoordinates(kOrigin) becomes showOrigin(), which originMarket() and BM_RegenerateOnTheMainThread then use as well.

showOrigin() must not be used in the benchmark that comes into view with a world. There the order is reversed on purpose: the world is chosen first, and appear() is the timed step. In BM_RegenerateOnTheMainThread the preparation stays ahead of the loop, so what that loop times does not change. In originMarket() the session performs the same calls as before, ahead of the request.

No other program code has to follow, because everything used here is public on the session, the universe or the benchmark library. The comment at the top does need to change, since it names the cases the file covers. What should be pinned down is already part of the runs: the stored market appears after choosing the origin, it is gone after a discard, and the number of destinations stands beside each range. A run with a filter on BM_ChooseWorld alone is worth trying, because then no earlier benchmark has stored a market.

@@ -1,6 +1,8 @@
-// The trade screen at the size of Charted Space (58,500 systems): coming into view beside the
-// bare build of the systems menu it shows, and the main thread's part of one Regenerate (taking
-// the request, then storing and showing the result) beside storing the same market alone.
+// The trade screen at the size of Charted Space (58,500 systems): coming into view, without a
+// world and with one, beside the bare build of the systems menu it shows; choosing a world and
+// widening the range; and the main thread's part of one Regenerate (taking the request, then
+// storing and showing the result) and of discarding the market shown, beside storing the same
+// market alone.
 
 #include "core/campaign/Gamemastering.h"
 #include "core/regions/editing/HexSystemsMenu.h"
@@ -16,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -47,6 +50,8 @@
             throw std::runtime_error("no system at the origin");
     }
     orv::VelmariUniverse& universe() { return *manager->current(); }
+    // A trade screen that has not come into view yet; no ship ever loads.
+    orv::TradeSession newSession() { return orv::TradeSession(*manager, *campaigns, nullptr, tasks); }
     // Every write and delivery waiting, done.
     void drain() {
         while (tasks.runNext())
@@ -60,6 +65,12 @@
     return s;
 }
 
+// Brings the session into view and chooses the origin in its world menu.
+void showOrigin(orv::TradeSession& session) {
+    session.appear();
+    session.setCoordinates(kOrigin);
+}
+
 void BM_BuildSystemsMenu(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
@@ -69,10 +80,11 @@
 }
 BENCHMARK(BM_BuildSystemsMenu)->Unit(benchmark::kMillisecond);
 
+// Without a world: the menu, and what the session adds to it.
 void BM_ShowTradeScreen(benchmark::State& state) {
     Screen& s = screen();
     for (auto _ : state) {
-        orv::TradeSession session(*s.manager, *s.campaigns, nullptr, s.tasks);
+        orv::TradeSession session = s.newSession();
         session.appear();
         benchmark::DoNotOptimize(session.sortedHexes().get());
     }
@@ -82,10 +94,8 @@
 // A market of the origin, as a run gives it.
 const orv::TradeMarket& originMarket() {
     static const orv::TradeMarket market = [] {
-        Screen& s = screen();
-        orv::TradeSession session(*s.manager, *s.campaigns, nullptr, s.tasks);
-        session.appear();
-        session.setCoordinates(kOrigin);
+        orv::TradeSession session = screen().newSession();
+        showOrigin(session);
         auto request = session.generationRequest();
         auto made = orv::runTradeGeneration(*request, orv::TradeDice::standard());
         if (!made)
@@ -95,6 +105,60 @@
     return market;
 }
 
+// Puts that market at the origin, whichever benchmarks ran before, and finishes its save.
+void storeOriginMarket() {
+    Screen& s = screen();
+    s.universe().upsertTradeMarket(originMarket(), orv::SaveMode::now);
+    s.drain();
+}
+
+// With a world already chosen: also its destinations, its profile and its stored market.
+void BM_ShowTradeScreenOfAWorld(benchmark::State& state) {
+    Screen& s = screen();
+    storeOriginMarket();
+    for (auto _ : state) {
+        orv::TradeSession session = s.newSession();
+        state.PauseTiming();
+        session.setCoordinates(kOrigin);  // appear() keeps a chosen world
+        state.ResumeTiming();
+        session.appear();
+        benchmark::DoNotOptimize(session.candidates().data());
+    }
+}
+BENCHMARK(BM_ShowTradeScreenOfAWorld)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseWorld(benchmark::State& state) {
+    Screen& s = screen();
+    storeOriginMarket();
+    orv::TradeSession session = s.newSession();
+    session.appear();
+    for (auto _ : state) {
+        session.setCoordinates(kOrigin);
+        state.PauseTiming();
+        if (!session.market()) {
+            state.SkipWithError("the stored market was not shown");
+            break;
+        }
+        session.setCoordinates(std::nullopt);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChooseWorld)->Unit(benchmark::kMicrosecond);
+
+// From the shortest range to each of the others the stepper reaches.
+void BM_WidenRange(benchmark::State& state) {
+    orv::TradeSession session = screen().newSession();
+    showOrigin(session);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.setMaxRange(1);
+        state.ResumeTiming();
+        session.setMaxRange(state.range(0));
+    }
+    state.counters["destinations"] = static_cast<double>(session.candidates().size());
+}
+BENCHMARK(BM_WidenRange)->DenseRange(2, 6)->Unit(benchmark::kMicrosecond);
+
 void BM_UpsertTradeMarket(benchmark::State& state) {
     Screen& s = screen();
     const orv::TradeMarket& market = originMarket();
@@ -111,6 +175,27 @@
 }
 BENCHMARK(BM_UpsertTradeMarket)->Unit(benchmark::kMicrosecond);
 
+void BM_DiscardMarket(benchmark::State& state) {
+    Screen& s = screen();
+    storeOriginMarket();
+    orv::TradeSession session = s.newSession();
+    showOrigin(session);
+    for (auto _ : state) {
+        session.discardMarket();
+        s.scheduler.runPosted();  // the save's part on the main thread
+        state.PauseTiming();
+        s.drain();
+        if (session.market()) {
+            state.SkipWithError("the market is still shown");
+            break;
+        }
+        session.storeMarket(originMarket());  // for the next round
+        s.drain();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DiscardMarket)->Unit(benchmark::kMicrosecond);
+
 // What the request's copy of the systems costs by itself (a pointer per system).
 void BM_CopySystems(benchmark::State& state) {
     Screen& s = screen();
@@ -123,9 +208,8 @@
 
 void BM_RegenerateOnTheMainThread(benchmark::State& state) {
     Screen& s = screen();
-    orv::TradeSession session(*s.manager, *s.campaigns, nullptr, s.tasks);
-    session.appear();
-    session.setCoordinates(kOrigin);
+    orv::TradeSession session = s.newSession();
+    showOrigin(session);
     for (auto _ : state) {
         session.startMarketGeneration();  // the request
         state.PauseTiming();
